When one of the four repeated-analysis rows in the refined-attempt test fails, the output is hard to use. It gives the row's name and the whole message file, so the reader has to search for whether the case ever started and what followed it. A host run that leaves no message file looks like a missing line, and an unreadable shipped deck shows up only as replacements that fail. Failures should name the row with its settings, separate these causes, and show the relevant message-file lines with their numbers. What passes today must still pass.

The test runs one deck per row and looks in `pile.msg` for the line that starts a case, immediately followed by the line that announces its refined attempt. That is a single `EXPECT_NE` on one joined string, so a mismatch has several possible causes and one symptom. The failure prints `r.name` and then the entire message file. The folder is removed when `HostFolder` goes out of scope, so this output is all that remains to diagnose from.

The first cause to separate is a run that writes nothing. `Read_Text` returns an empty string for a file it cannot read, so a missing `pile.msg` fails the search and prints the row's name followed by nothing. The result of `folder.Run` is discarded, although it is a `DeckRun` that carries the exit code and the report. I keep that result and, when the message text is empty, record one failure with both of them and move on to the next row. No check is lost by that, because an empty text can never satisfy the first search.

I do not want to assert that the exit code is zero. These decks are built so that a trial reaches its iterations limit, and nothing here tells me what the host returns after that. The exit code therefore appears only inside failure messages. It can also be -1 when the host does not exit normally, which is useful to see next to a missing file.

The second distinction is between a case that never starts and a case that starts without the expected line after it. I add a check for `r.computing` with its newline ahead of the joined one. It cannot fail where the joined check passes, since the joined string begins with exactly that text. When it does fail, the message lists the lines containing "Computing ", so a changed trial number or a changed wording stands out.

For the excerpts I need a small helper that returns the numbered lines holding a given text, each with its successor. The successor matters because the whole test is about adjacency. When two matching lines are neighbours, each should be printed once, so the loop remembers whether the previous line matched instead of printing pairs. If the last line of the file matches, the excerpt says that the file ends there, and if nothing matches it says that too. `Lines_Of` from the host deck header already splits the text, so the only new include is `<sstream>`.

Take the pushover row, and suppose the message file has "Computing pile response for pushover case 5" followed directly by "Computing pile response for pushover case 6". Today the failure prints "pushover step" and the full file, and the reader has to find case 5 by hand. With the excerpt, the new starting-line check passes, and the joined check prints the expected refined line and then those two lines with their numbers. If case 5 is absent altogether, the starting-line check fails first and shows which computing lines do exist.

The helper matches by substring, so searching for buckling trial 16 would also pick up a line about trial 160. I accept that, because the helper only feeds messages and the checks keep their own strings with the newline. I also keep the complete message file at the end of the joined check's output, since an excerpt may miss the reason a case went differently. The check on the load case's own wording prints only the row's name today, so it gets the same excerpt, which shows where the unwanted sentence stands.

Failures raised while the deck is being built do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body covers them along with the checks, and it carries the name, the tolerance and the loading line. The explicit `r.name` in the individual messages then becomes redundant. In `Analyses_In_Soft_Clay` I also check that the shipped deck is not empty and name its path, because an unreadable deck otherwise appears only as replacements that find nothing to replace.

The two existing conditions stay exactly as they are, and the added ones follow from them or from the deck having its expected contents. I leave the rows, the tolerances and the expected sentences alone, since the aim is clearer failures and not a different verdict. To try the messages by hand, it should be enough to alter one expected sentence locally and read the output. A permanent test of the helper seems excessive for a function that only formats text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host_deck.h"
@@ -14,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavro::e2e::DeckRun;
 using tavro::e2e::HostFolder;
+using tavro::e2e::Lines_Of;
 using tavro::e2e::Read_Text;
 
 // Text with every `from` replaced by `to` (each must be there).
@@ -29,8 +32,10 @@
 // at most: at tight tolerances some of its special cases reach the limit.
 std::string Analyses_In_Soft_Clay(const char* tolerance, const char* loading,
                                   const char* stiffness) {
-  std::string deck =
-      Read_Text(fs::path(TAVRO_SOURCE_DIR) / "examples" / "elastic_pile_analyses_us.inp");
+  const fs::path shipped =
+      fs::path(TAVRO_SOURCE_DIR) / "examples" / "elastic_pile_analyses_us.inp";
+  std::string deck = Read_Text(shipped);
+  EXPECT_FALSE(deck.empty()) << "cannot read the shipped deck " << shipped.string();
   deck = Replaced(deck, "IterationsLimit\n100\n", "IterationsLimit\n30\n");
   deck = Replaced(deck, "ConvergenceTolerance\n0.000001\n",
                   std::string("ConvergenceTolerance\n") + tolerance + "\n");
@@ -38,6 +43,22 @@
   deck = Replaced(deck, "1 1 20000 0 0 0 1\n", std::string(loading) + "\n");
   return Replaced(deck, "FOUNDATION STIFFNESS\n1\n5\n0\n",
                   std::string("FOUNDATION STIFFNESS\n") + stiffness);
+}
+
+// The numbered lines of a message file that hold `text`, each with the line
+// after it: what a failure shows of the place it is about.
+std::string Lines_With(const std::string& msg, const std::string& text) {
+  std::ostringstream out;
+  std::size_t number = 0;
+  bool after = false;  // the line before holds `text`
+  for (const std::string& l : Lines_Of(msg)) {
+    ++number;
+    const bool holds = l.find(text) != std::string::npos;
+    if (holds || after) out << "  " << number << ": " << l << "\n";
+    after = holds;
+  }
+  if (after) out << "  (end of the message file)\n";
+  return out.str().empty() ? "  (no line with: " + text + ")\n" : out.str();
 }
 
 struct Row {
@@ -69,16 +90,30 @@
        "from its start, every pass refined."},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", tolerance " + r.tolerance + ", loading " + r.loading);
     HostFolder folder("tavro-refined-lines");
-    folder.Run("pile", Analyses_In_Soft_Clay(r.tolerance, r.loading, r.stiffness));
+    const DeckRun run =
+        folder.Run("pile", Analyses_In_Soft_Clay(r.tolerance, r.loading, r.stiffness));
     const std::string msg = Read_Text(folder.Path() / "pile.msg");
+    if (msg.empty()) {
+      ADD_FAILURE() << "pile.msg is missing or empty; exit code " << run.exit_code
+                    << ", report:\n"
+                    << run.report;
+      continue;
+    }
+    // A case that never starts is told apart from one that starts without the line.
+    EXPECT_NE(msg.find(std::string(r.computing) + "\n"), std::string::npos)
+        << "the case never starts; exit code " << run.exit_code << ", lines that start one:\n"
+        << Lines_With(msg, "Computing ");
     EXPECT_NE(msg.find(std::string(r.computing) + "\n" + r.refined + "\n"), std::string::npos)
-        << r.name << "\n"
+        << "expected right after the line that starts the case:\n  " << r.refined << "\nfound:\n"
+        << Lines_With(msg, r.computing) << "the whole message file:\n"
         << msg;
     // The load case's own wording stays the load case's.
-    EXPECT_EQ(msg.find("The iterations limit was reached: the case is solved once more"),
-              std::string::npos)
-        << r.name;
+    const std::string load_case = "The iterations limit was reached: the case is solved once more";
+    EXPECT_EQ(msg.find(load_case), std::string::npos)
+        << "the load case's wording is used:\n"
+        << Lines_With(msg, load_case);
   }
 }
 
